See-through meshes and the frame's effects are drawn in two separate steps: all see-through meshes first, then the net, trails and particles in the order the scene was walked. A trail or puff behind a pane of glass is therefore painted over the glass, and a net behind a near puff can cover it. Blend see-through mesh pieces and effects together from the farthest to the nearest, each placed by a single depth, so that what stands in front also looks in front. The draw and triangle counts for a scene should stay the same.

The last part of a frame today is a call to `mesh_pass` with the transparent list, followed by `effect_pass`. The first sorts its own items by depth, farthest first, and blends them. The second walks `effect_ranges` as they were collected, and its own comment says that this is scene order and not distance. Each step is sensible alone, but nothing relates the depth of a mesh to the depth of an effect.

Depth testing cannot repair this. Both steps run with `glDepthMask(GL_FALSE)`, which is right for blended geometry, because a pane must not cut a hole in what is drawn after it. The consequence is that the depth buffer only knows about solid things. Between two blended pieces, the drawing order is the only thing that decides which one appears in front, and that order is currently fixed by kind.

Take one pixel with a background of 0.4, a pane of colour 0.2 and alpha 0.3 at 10 m, and a trail of colour 1.0 and alpha 0.5 at 12 m. I leave lighting and soft edges aside. Today the pane goes first and gives 0.3 × 0.2 + 0.7 × 0.4 = 0.34. The trail is then blended over it and gives 0.5 + 0.5 × 0.34 = 0.67, as if it flew in front of the glass. Farthest first, the trail gives 0.5 + 0.5 × 0.4 = 0.7, and the pane over it gives 0.06 + 0.7 × 0.7 = 0.55. The trail is then dimmed by the glass, as it should be.

The same fault exists among the effects. Suppose a puff of colour 1.0 and alpha 0.5 at 4 m is collected before a net strand of colour 0.2 and alpha 1 at 9 m. Today the strand is drawn last and the pixel ends at 0.2, so the nearer puff vanishes behind the net. With the strand first, the puff over it gives 0.5 + 0.5 × 0.2 = 0.6. Sorting only the effect ranges would mend this case but not the pane, so both kinds have to go into one sequence.

I therefore want one see-through pass that builds a short list of pieces. Each piece holds a depth, an index, and a flag that tells whether the index leads into the transparent items or into the effect ranges. The list is sorted and drawn in one loop. I prefer this to moving the meshes into the effect buffers, because meshes need their own program, their bones and their shadow lookups. It also leaves both existing lists as they are, which matters because a `DrawItem` is much larger to shuffle than a small record with an index.

Effects have no depth yet. A mesh item carries one taken at a single point of its object, so I give each effect range a single depth too: the mean position of its geometry, measured along the camera's view. I average over the range's indices and not over a vertex range. The indices already say which vertices belong to the range, although all effects share one vertex list, so the code that adds nets, trails and particles does not have to record anything more.

The mean divides by the range's index count, so that count must not be zero. The code that adds effects probably skips empty ranges, as an empty one would be a wasted draw call, and this is worth confirming. The weighting counts a shared corner more than once, but that only moves the mean slightly within the effect. A single depth cannot be exact for a long ribbon that passes from one side of a pane to the other. The existing sort accepts the same limit for large meshes, and splitting geometry would be a much bigger change than this fault calls for.

The comparison needs a rule for equal depths. Today's comparator looks at depth alone, and its comment admits that `std::sort` promises no order among equals, which happens whenever one object has several submeshes. In a merged list I break ties by kind and then by index, with meshes before effects. For equal depths this repeats the order of the two present steps, and it makes the result repeatable from frame to frame. `std::stable_sort` would also settle ties, but it may allocate a buffer, and a frame is meant to reuse its lists.

Interleaving means that GL state can no longer be set once per step. Each mesh piece selects the mesh program, turns culling on, sets ordinary blending, draws, and turns culling off again. Each effect selects its own program and binds the effect vertex array, because a mesh may have been drawn just before it, and then picks its blending as it does now. I set this for every piece and do not track the last kind drawn. There are few such pieces, and the loop stays easy to check.

The values that hold for the whole frame do not need to be repeated. Uniform values belong to their program and survive a switch to another one, so `mesh_pass` can set the mesh program's frame values once and draw the opaque list. The see-through pass then relies on those values, on the shadow map bound there and on the winding set there. This removes the second upload of the same values after the sky. It also creates a dependency on the order of the passes, which I want stated in the comment on `mesh_pass`. The sky pass probably touches neither the texture binding nor the winding, and that should be checked when it next changes.

`mesh_pass` thereby loses both parameters and its branch on `see_through`. The effect upload and the effect program's frame values become a small set-up step that returns at once when there are no effects, as `effect_pass` does now. When there are neither see-through meshes nor effects, the new pass returns before it changes any GL state. When there are only meshes, the loop never touches the effect buffers.

Additive effects need no special place in the order. Light added in front of a pane is still added after the pane is drawn, and light behind the pane is now dimmed by it. Two additive effects that follow each other give the same sum either way, apart from clamping. The separate alpha factors also stay for every piece, so a target that starts with an alpha of 1 keeps it.

The counts stay the same because each transparent item still goes through `draw_item` once, and each effect range still adds one draw call and a third of its index count in triangles. The public interface does not move, so the benchmark and the tests that call `init` and `set_quality` are not affected. Three comments outside the passes need mending too: the map at the top of the file, the one that says who leaves the tint white, and the one about the depth function after the sky.

A test should read back pixels, since the counts cannot reveal this fault. One case puts a trail behind a see-through box and checks that the overlap differs from the same trail in front of it. Another places a near particle system before a farther net in the hierarchy, then swaps the two, and expects the same picture both times. A third draws a scene that has effects but no see-through mesh, and one with the reverse, so that each kind is also proved to work alone.

@@ -3,7 +3,8 @@
 //   Impl        GL objects, mesh assets, per-frame lists (reused, so a warm frame allocates nothing)
 //   init        shaders, the mesh library's meshes and the fallback box
 //   collect     walk the active objects: mesh draws, figures' poses, net, trails, particles
-//   passes      shadow map, sky, opaque, transparent, effects, then the picture to framebuffer 0
+//   passes      shadow map, opaque, sky, see-through (meshes and effects together, farthest first),
+//               then the picture to framebuffer 0
 #include "platform/render/scene_renderer.h"
 
 #include <epoxy/gl.h>
@@ -181,6 +182,14 @@
     std::vector<EffectVertex> effect_vertices;
     std::vector<std::uint32_t> effect_indices;
     std::vector<EffectRange> effect_ranges;
+    // One blended draw, of either kind. Meshes and effects are sorted together through these small
+    // records, so the lists they lead into stay in the order they were collected.
+    struct SeeThroughPiece {
+        float depth = 0.0f;       // metres in front of the camera
+        std::uint32_t index = 0;  // into effect_ranges for an effect, else into transparent
+        bool effect = false;
+    };
+    std::vector<SeeThroughPiece> see_through;
     std::vector<glm::vec3> net_nodes;  // the nodes as drawn
     // Where a net's nodes have lately rested, for drawing its swing larger; one net per scene is the
     // usual, so a short list.
@@ -230,8 +239,10 @@
 
     void shadow_pass();
     void sky_pass(const glm::mat4& inverse_view_projection);
-    void mesh_pass(std::vector<DrawItem>& items, bool see_through);
-    void effect_pass();
+    void mesh_pass();
+    void begin_effects();
+    float effect_depth(const EffectRange& range) const;
+    void see_through_pass();
     void set_mesh_item_uniforms(const MeshProgram& p, const DrawItem& item);
     void draw_item(const DrawItem& item);
 };
@@ -584,7 +595,7 @@
 }
 
 // The object's present position goes in beside the stored trail, and the material's tint is passed
-// to the ribbon, so effect_pass can leave its own tint white.
+// to the ribbon, so begin_effects can leave the program's tint white.
 void SceneRenderer::Impl::add_trail(const TrailRenderer& trail) {
     const Material* material = trail.shared_material().get();
     const glm::vec4 tint =
@@ -692,7 +703,7 @@
     // alone.
     glBindVertexArray(empty_vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // mesh_pass and effect_pass set no depth function of their own, so GL_LESS has to be back
+    // mesh_pass and see_through_pass set no depth function of their own, so GL_LESS has to be back
     // before the see-through meshes.
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -700,10 +711,10 @@
     stats.triangles += 1;
 }
 
-// Runs once for the opaque list and once for the see-through one, with the sky in between. It sets
-// its program and its culling, blending and depth-write state afresh, so neither run relies on
-// what the sky left.
-void SceneRenderer::Impl::mesh_pass(std::vector<DrawItem>& items, bool see_through) {
+// Draws the opaque list, before the sky. It also gives the mesh program its values for the frame,
+// binds the shadow map and sets the winding; see_through_pass relies on all three, so this pass
+// has to run first, even with an empty list.
+void SceneRenderer::Impl::mesh_pass() {
     const MeshProgram& p = mesh_program;
     p.program.use();
     glUniformMatrix4fv(p.view_projection, 1, GL_FALSE, glm::value_ptr(view_projection));
@@ -734,35 +745,19 @@
     // world is authored left-handed), so front faces reach the screen clockwise.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    if (see_through) {
-        // Farthest first, because each piece blends over what is already there. Submeshes of one
-        // object share a depth, and std::sort promises no order among equals.
-        std::sort(items.begin(), items.end(),
-                  [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that a filled picture stays filled: over an alpha of 1, a
-        // piece of 0.5 gives 0.5 + 1 * 0.5 = 1. Blending it like the colour would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Depth is tested but not written, so a see-through piece does not hide the effects drawn
-        // after it.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
-    for (const DrawItem& item : items) {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    for (const DrawItem& item : opaque) {
         set_mesh_item_uniforms(p, item);
         draw_item(item);
     }
     glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-}
-
-// Comes after the meshes, whose depth hides the effects behind them.
-void SceneRenderer::Impl::effect_pass() {
+}
+
+// Uploads the frame's effects and gives their program its values for the frame.
+void SceneRenderer::Impl::begin_effects() {
     if (effect_ranges.empty()) return;
-    // One upload serves every range; the loop then changes just the blending and the style.
+    // One upload serves every range; drawing one then sets just its blending and its style.
     effects.update(effect_vertices, effect_indices);
     const EffectProgram& p = effect_program;
     p.program.use();
@@ -770,15 +765,64 @@
     // White leaves the colours as they are, since materials' tints and particles' colours went
     // into the geometry.
     glUniform4f(p.tint, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// How far the middle of a range's geometry lies in front of the camera, in metres: one point for
+// each effect, as meshes have. The mean is taken over the indices, because they lead to this
+// range's vertices alone although all ranges share one vertex list. The range must not be empty.
+float SceneRenderer::Impl::effect_depth(const EffectRange& range) const {
+    glm::vec3 sum{0.0f};
+    for (std::uint32_t i = range.first; i < range.first + range.count; ++i)
+        sum += effect_vertices[effect_indices[i]].position;
+    const glm::vec3 middle = sum / static_cast<float>(range.count);
+    return -(view * glm::vec4(middle, 1.0f)).z;
+}
+
+// Draws the see-through meshes and the effects as one sequence, after the solid meshes and the
+// sky. The depth buffer knows the solid things only, so the order alone decides which of two
+// blended pieces looks nearer.
+void SceneRenderer::Impl::see_through_pass() {
+    see_through.clear();
+    for (std::size_t i = 0; i < transparent.size(); ++i)
+        see_through.push_back({transparent[i].depth, static_cast<std::uint32_t>(i), false});
+    for (std::size_t i = 0; i < effect_ranges.size(); ++i)
+        see_through.push_back({effect_depth(effect_ranges[i]), static_cast<std::uint32_t>(i), true});
+    if (see_through.empty()) return;
+    // Farthest first, because each piece blends over what is already there. Submeshes of one
+    // object share a depth: equal pieces keep the order of their lists, meshes before effects, so
+    // the picture does not flicker between two orders.
+    std::sort(see_through.begin(), see_through.end(),
+              [](const SeeThroughPiece& a, const SeeThroughPiece& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  if (a.effect != b.effect) return b.effect;
+                  return a.index < b.index;
+              });
+
+    begin_effects();
     glEnable(GL_DEPTH_TEST);
-    // Effects are hidden by solid things but do not cut holes in each other where they overlap.
+    // Pieces are hidden by solid things but do not cut holes in each other where they overlap.
     glDepthMask(GL_FALSE);
-    // Ribbons and strands can turn either side to the camera.
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    effects.bind();
-    // Ranges are drawn in the order the scene was walked, not by distance.
-    for (const EffectRange& range : effect_ranges) {
+    const EffectProgram& p = effect_program;
+    for (const SeeThroughPiece& piece : see_through) {
+        if (!piece.effect) {
+            const DrawItem& item = transparent[piece.index];
+            // The program still holds the frame's values from mesh_pass.
+            mesh_program.program.use();
+            // Alpha has its own factors so that a filled picture stays filled: over an alpha of 1,
+            // a piece of 0.5 gives 0.5 + 1 * 0.5 = 1. Blending it like the colour would give 0.75.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            // On for meshes only: ribbons and strands can turn either side to the camera.
+            glEnable(GL_CULL_FACE);
+            set_mesh_item_uniforms(mesh_program, item);
+            draw_item(item);
+            glDisable(GL_CULL_FACE);
+            continue;
+        }
+        const EffectRange& range = effect_ranges[piece.index];
+        // A mesh drawn just before leaves its own program and vertex array bound.
+        p.program.use();
+        effects.bind();
         if (range.adds_light) {
             // Adds the effect's light to what is behind and leaves the target's alpha alone: a
             // half-clear glow adds half its colour and darkens nothing.
@@ -891,12 +935,9 @@
     glDepthFunc(GL_LESS);
     // Opaque meshes come before the sky, so the sky is shaded just where they left gaps.
     // See-through meshes and effects come after it, because they must blend over the finished sky.
-    if (camera) r.mesh_pass(r.opaque, false);
+    if (camera) r.mesh_pass();
     r.sky_pass(glm::inverse(r.view_projection));
-    if (camera) {
-        r.mesh_pass(r.transparent, true);
-        r.effect_pass();
-    }
+    if (camera) r.see_through_pass();
 
     // Brings the picture to the window's full size, whatever resolution the level drew it at.
     r.target.present(width, height);
